Two TAP import tests cover files refused for a non-integer number or for a character outside Latin-1. The first checks a single byte of the record afterwards, the second none. Both should fail if a refused import changes any byte, because a half-written record would otherwise go unnoticed.

`ParseTapText` promises to write `record` only when the result is `tiOk`. The non-integer test fills the record with 0x44 and feeds a valid `Init=X` before the bad number, so it means to catch a parser that stores values as it goes. Its only check on the record is `r.bytes()[100]`, though. In the record layout, `Init` occupies bytes 34 to 73, and byte 100 is the low byte of `Repeats`. The check therefore looks past the very field that its comment talks about. The Latin-1 test starts from `NewTs()` and never looks at the record after the call.

Take `Address=12a` and a parser that stores `Init` straight into the caller's record before it refuses the number. Byte 34 becomes 0x58, the code of X, while byte 100 is still 0x44, so the present test passes. Comparing `RecordBytes(r)` with a copy taken before the call covers all 295 bytes, and the same parser then fails at byte 34. A parser that keeps its promise passes as before.

I could move the index from 100 to 34, but that would only swap one blind spot for another: a stray write to the header or the login table would still slip through. `RecordBytes` is already among the test helpers, so the full comparison needs no new helper.

In the Latin-1 test, a comparison alone would not be enough. With `NewTs()` as the starting point, a parser that wrote just the defaults before refusing the file would leave the same bytes and stay hidden. The record therefore needs the 0x44 fill there too. I also put a valid `Init=X` before the `Ringback1` line, so that there is an accepted value that could leak. The euro sign remains the only character that Latin-1 cannot hold, so the expected code, key and character stay as they are. The comments on both tests have to describe the wider check.

@@ -415,27 +415,34 @@
     };
     for (const BadNumberCase& c : cases) {
         ParamSetRecord r;
-        // The record is filled with 0x44, and one of its bytes is checked afterwards to show the
-        // record was not written, even though the valid Init line comes before the bad one.
+        // The record is filled with 0x44, and all of its bytes are compared afterwards to show
+        // that nothing was written: neither the defaults nor the valid Init line, which comes
+        // before the bad one.
         std::memset(r.bytes(), 0x44, sizeof r);
+        const std::string before = RecordBytes(r);
         const TapImportResult result = ParseTapText(
             IniDocument::fromText(Tap("V5.0", kModem + "Init=X\n" + kBus + c.line + "\n")), r);
         EXPECT_EQ(result.code, tiNotInteger) << c.line;
         // The value is reported without the blanks around it: "  1 2 " gives "1 2".
         EXPECT_EQ(result.badValue, c.value) << c.line;
-        EXPECT_EQ(r.bytes()[100], 0x44) << c.line;
+        EXPECT_EQ(RecordBytes(r), before) << c.line;
     }
 }
 
 // The euro sign has no Latin-1 byte. The import refuses the whole file and names both the key and
-// the character as a code point.
+// the character as a code point. The record keeps every byte, although a valid Init comes first.
 TEST(TapImport, CharacterLatin1CannotHoldRefusesTheFileNamingKeyAndCharacter) {
-    ParamSetRecord r = NewTs();
-    const TapImportResult result = ParseTapText(
-        IniDocument::fromText(Tap("V5.0", kLogin + "Ringback1=0815 \xE2\x82\xAC\n")), r);
+    ParamSetRecord r;
+    // Filled with 0x44 and not with the defaults, so that written defaults would show as well.
+    std::memset(r.bytes(), 0x44, sizeof r);
+    const std::string before = RecordBytes(r);
+    const std::string text =
+        Tap("V5.0", kModem + "Init=X\n" + kLogin + "Ringback1=0815 \xE2\x82\xAC\n");
+    const TapImportResult result = ParseTapText(IniDocument::fromText(text), r);
     EXPECT_EQ(result.code, tiNotLatin1);
     EXPECT_EQ(result.badKey, "Ringback1");
     EXPECT_EQ(result.badCharacter, U'\u20AC');
+    EXPECT_EQ(RecordBytes(r), before);
 }
 
 TEST(TapImport, UnreadableFilesAreTapFailuresWithPathAndReason) {
